The bit-flip sweep can report a clean result it has not earned. Most saved values of its test character still equal a new character's, so a flip that makes loading fall back to a default passes as harmless. A save or a flipped file that fails to reach the disk also goes unnoticed. Make every saved value except Version differ from a new character's, within the ranges a save allows. Stop the sweep with an exception when one of its writes fails, or when the undamaged save does not load as the saved character. The number of flips may change.

The sweep's verdict depends on comparing the loaded or offered character with the saved one member by member. That comparison only notices a lost value if the saved value differs from whatever the loader puts in its place. The comment above LevelFive says this itself: values unlike a new character's make a fallback to a default show up as a changed character. LevelFive does not live up to it, because it assigns a selection of members by hand and then returns.

The gap is easy to see at the top of the function. It sets Nick, Password and Place, then goes straight to AttLevel, AttPower and AttHP. Sound and AttDexterity keep the initializers from GameState, which are 1 and 26. Among the equipment, the lines before the return set the helmet and the chain mail, while the amulet and the three belt pockets stay as a new character has them. The header of the sweep promises that every value differs from a new character's, so the character should match that promise.

Take AttDexterity as an example. Suppose a flip damages its line and some future loader silently keeps the default. Today the saved text is "26" and the loaded text is "26", so the comparison sees the same character and the flip lands in loadedSame. With a saved value of 27, the same fallback gives "27" against "26", and the flip lands in loadedChanged, which is a fault.

The simplest remedy would be to write out the remaining assignments by hand. I decide against that for two reasons. A member added to GameState later would slip past again without anyone noticing, and I would have to guess which numbers the loader accepts. MemberTable already describes every saved member with its key and type, and SavedRanges gives the limits outside which a value counts as damage. So FillFromTable walks SavedMembers and changes whatever still reads as a new character's, while the hand-picked values stay as they are.

For an integer, UnlikeNew returns the new character's value plus one, unless the member has a range and the value already stands at its top; then it returns the lowest value of the range. A member with a range of 0 to 100 and a default of 100 therefore gets 0, and a default of 0 without a range gets 1. I set Sound to 0 by hand, because it is a switch and 2 would be an odd thing to save even if no range forbids it.

For text, the key itself makes a good value. A picture member becomes "image\\" plus the key plus ".bmp", and a hint member becomes its key. This also makes the slots differ from one another. The last characters of SodPoyas1 and SodPoyas3 differ in one bit, so a flip can turn one key into the other, and a lookup by name would then find the first pocket's value for the third. With the same default picture in both pockets that mix-up is invisible; with "image\\SodPoyas1.bmp" and "image\\SodPoyas3.bmp" it is not.

Version has to be the exception. SaveOpening has a separate fault for a file of another version, so a changed Version would make the undamaged save something other than a plain load. FillFromTable recognises it by its member pointer and leaves it alone. For all other members it throws a logic_error if the value still reads as new after the fill. Money is already set by hand, so it never reaches that check, but a second float member without a value of its own would be caught there.

The other half of the problem is that the sweep trusts its own file operations. WriteBytes streams into a temporary ofstream and discards the outcome. If opening or writing fails before anything changes on disk, the login reads the whole save, the right password loads the saved character, and the flip is counted as harmless although it never took place. WriteSavedGame returns what went wrong as an optional string, and the loop that makes the three saves ignores it.

WriteBytes now keeps the stream, closes it and throws when the stream has failed. The explicit close matters, because a failure while flushing would otherwise surface only in the destructor, where nobody can see it. The save loop throws the text that WriteSavedGame returns. I use exceptions because, apart from the number of flips, FlipCounts has fields only for outcomes of a login, and a broken sweep is none of those. Adding it to lockedOut, for example, would blame the game for a full disk.

One more premise deserves a check: the undamaged save must load as the saved character and be savable again. RequireWholeSave tests exactly that, once after the saves are made and the digest is removed if asked for, and again after each file is restored. The first call proves that the filled-in values are ones the loader accepts. The later calls prove that the next file's sweep starts from a whole save, as the comment there claims. I rely here on a save without a digest still loading, which the option's description as the save older builds left suggests.

RequireWholeSave needs the same login as CountLogins, so I move the building of the typed state into LogIn, which takes the password to type. The typed state is still a fresh GameState with only the nick and password filled in, and this is important: its defaults are what a careless loader would leave behind. CountLogins calls LogIn with the saved password first and with "wrong" afterwards, so both logins get the same input as before.

Callers will notice two things. The values have other lengths, so the total in flips can differ, and a sweep of a save without a digest may report more in loadedChanged, since fallbacks and swapped keys now show. Both callers pass a folder and options and receive FlipCounts as today. With the digest in place a flipped file should be recognised before its values matter, so I expect no new faults there, but the SaveOpeningTest case still has to confirm it, and I should check that it does not assert an exact flip count.

That existing case is also the best test of the new behaviour. It exercises FillFromTable, the write checks and the four calls of RequireWholeSave without further setup, and it should keep pinning that Faults is zero. The full run with every bit, with and without the digest, is worth doing once by hand. A sweep into a folder that cannot be written should end with an exception rather than with counts.

@@ -5,11 +5,18 @@
  * loaded or offered character with the saved one member by member and checks that the result could
  * be saved again. Each file is restored before the next one is flipped, so only one file is ever
  * damaged at a time.
+ *
+ * Every saved value but Version differs from a new character's. When the sweep itself fails (a
+ * file cannot be written, or the undamaged save does not load as the saved character), it throws,
+ * since its counts would then say nothing about the flips.
  */
 #include "sweep/FlipSweep.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "state/MemberTable.h"
 #include "state/SaveOpening.h"
@@ -18,13 +25,43 @@
 
 namespace {
 
+// A number other than the new character's that the member may hold in a save.
+int UnlikeNew(std::string_view key, int fresh) {
+  const auto ranges = SavedRanges();
+  const auto range = std::ranges::find_if(
+      ranges, [&](const MemberRange& candidate) { return key == candidate.key; });
+  if (range != ranges.end() && fresh >= range->highest) return range->lowest;
+  return fresh + 1;
+}
+
+// Changes every saved member that still holds a new character's value. Texts are made from the
+// member's key, so that two slots never hold the same one and a mixed-up key shows as well.
+void FillFromTable(GameState& state) {
+  const GameState fresh;
+  for (const MemberInfo& info : SavedMembers()) {
+    if (info.Text(state) != info.Text(fresh)) continue;
+    if (const auto* number = std::get_if<int GameState::*>(&info.member)) {
+      state.*(*number) = UnlikeNew(info.key, fresh.*(*number));
+    } else if (const auto* text = std::get_if<std::string GameState::*>(&info.member)) {
+      // A save of another Version is not simply loaded, so this one stays.
+      if (*text == &GameState::Version) continue;
+      const std::string key = info.key;
+      const bool picture = (fresh.*(*text)).ends_with(".bmp");
+      state.*(*text) = picture ? "image\\" + key + ".bmp" : key;
+    }
+    if (info.Text(state) == info.Text(fresh))
+      throw std::logic_error(std::string(info.key) + " still has a new character's value");
+  }
+}
+
 // Values unlike a new character's make a flip that falls back to a default show up as a changed
-// character.
+// character. The members not named here get theirs from FillFromTable.
 GameState LevelFive() {
   GameState state;
   state.Nick = "Вася";
   state.Password = "secret";
   state.Place = 10;
+  state.Sound = 0;
   state.AttLevel = 5;
   state.AttPower = 41;
   state.AttHP = 180;
@@ -37,6 +74,7 @@
   state.ShlemHint = "Шлем слепоты";
   state.Kolch = "image\\Кольчуга заката.bmp";
   state.KolchHint = "Кольчуга заката";
+  FillFromTable(state);
   return state;
 }
 
@@ -58,17 +96,36 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A login to the saved nick with the given password, from a new character's values.
+SaveOpening LogIn(const GameFolder& folder, const SaveFileNames& names, const GameState& saved,
+                  const std::string& password) {
+  GameState typed;
+  typed.Nick = saved.Nick;
+  typed.Password = password;
+  return OpenSave(folder, names, typed);
+}
+
+// The undamaged save must load as the saved character, or no flip's outcome means anything.
+void RequireWholeSave(const GameFolder& folder, const SaveFileNames& names,
+                      const GameState& saved) {
+  const SaveOpening opening = LogIn(folder, names, saved, saved.Password);
+  if (opening.kind != SaveOpening::Kind::Load || !SameCharacter(*opening.game, saved) ||
+      !Savable(*opening.game))
+    throw std::runtime_error("the undamaged save does not load as the saved character");
 }
 
 // One flip's two logins, counted.
 void CountLogins(const GameFolder& folder, const SaveFileNames& names, const GameState& saved,
                  FlipCounts& counts) {
   using Kind = SaveOpening::Kind;
-  GameState typed;
-  typed.Nick = saved.Nick;
-  typed.Password = saved.Password;
-  SaveOpening opening = OpenSave(folder, names, typed);
+  SaveOpening opening = LogIn(folder, names, saved, saved.Password);
   switch (opening.kind) {
     case Kind::Load:
       // A load is counted good only when it is the same character and can be saved again.
@@ -94,8 +151,7 @@
       ++counts.lockedOut;
   }
   // Whatever the flip did, a wrong password must get WrongPassword, or strangerShown rises.
-  typed.Password = "wrong";
-  if (OpenSave(folder, names, typed).kind != Kind::WrongPassword) ++counts.strangerShown;
+  if (LogIn(folder, names, saved, "wrong").kind != Kind::WrongPassword) ++counts.strangerShown;
 }
 
 }  // namespace
@@ -107,9 +163,12 @@
   const GameState saved = LevelFive();
   // Three saves: three backups, the newest the same as the main file.
   for (int save = 0; save < 3; ++save) {
-    WriteSavedGame(folder, names, {SavedValues(saved, SavedMembers(), '.'), kBackpack, kBonus});
+    const auto problem =
+        WriteSavedGame(folder, names, {SavedValues(saved, SavedMembers(), '.'), kBackpack, kBonus});
+    if (problem) throw std::runtime_error(*problem);
   }
   if (options.withoutDigest) fs::remove(folder.Resolve(names.digest));
+  RequireWholeSave(folder, names, saved);
 
   FlipCounts counts;
   const auto files = names.Files();
@@ -131,6 +190,7 @@
     }
     // The file is restored so the next file's sweep starts from a whole save.
     WriteBytes(path, whole);
+    RequireWholeSave(folder, names, saved);
   }
   return counts;
 }
